With `--big`, the benchmark measures only the plain list over the 2,000,000-visit register, unsorted and sorted. The monthly count, the access summary and the list of visitors not gone out have no time or peak memory at that size, although each reads the whole file too. The register also dates most of its visits after 2026, so a count or summary of its year would pass over most of them. Please report these three works as well, over a register whose visits all fall in 2026. If one work fails or finds the wrong number of cards, say which, keep the other figures and still exit with an error.

The big part of the benchmark exists because a register of 4.4 GB shows things that the everyday register hides, above all how much memory a work takes. Today `bigRegister` starts two child processes, one for the unsorted list and one for the sorted list, and prints a time and a peak for each. The monthly count and the summary also go through every card, so their memory at that size deserves a figure as much as the list's does.

The limit sits in `fillChild`. It turns its `kind` argument into a single bool, `sorted`, and always calls `readList` with an empty filter. Any other word silently means the unsorted list. The success test is tied to the same assumption: the process exits with 0 only when `lines == kBigRecords`, which the list of those not gone out could never satisfy.

There is a second obstacle in the data. `registerBlock` dates card `i` with `addDays(i / 300)`, starting from 1 January 2026. That suits a small register, but 2,000,000 cards at 300 a day take 6,667 days. Card 150,000 falls on day 500, which is 16 May 2027, and the last card falls in 2044. Only the first 365 × 300 = 109,500 cards belong to 2026.

This matters because `countMonths` counts only the entries whose year equals the one asked for, and the whole-year summary keeps only the dates in its interval. On the present data both would read 2,000,000 cards and keep 109,500. The summary's memory would then say nothing about a summary of two million lines, which is the case worth knowing.

I fix the dates by wrapping the day number: `i / 300 % 365`. Card 150,000 then falls on day 135, which is 16 May 2026, and the last card on day 96, which is 7 April 2026. The 100,000-card register reaches day 333 at most, so the remainder changes none of its dates and its figures keep their meaning. 2026 has 365 days, so the highest remainder, 364, is 31 December.

The alternative is to pass a number of cards per day through `writeRegister` and `registerBlock`, which would keep the big file in date order. I prefer the wrap because none of the measured works depends on date order: the filters judge one card at a time, and the sorted list is ordered by its lines, which begin with the shooter's name. The big register passes through the year a little over 18 times, and the comment beside the date says why.

For the works themselves I want a table rather than more branches on `kind`. Each `BigWork` entry holds the word that its process receives, its row label, its bounds on time and peak memory, the number of cards that it must find, and a function that does the work. `bigRegister` and `fillChild` both go through `kBigWorks`, so a work cannot be started under a word that the child does not know. The functions are plain pointers, which lambdas without captures convert to, so the table needs no set-up of its own.

The expected numbers follow from how the register is made. Both plain lists, the monthly count and the whole-year summary must find all 2,000,000 cards. `registerBlock` leaves the exit date empty when `i % 7` is 0, so the list of those not gone out must hold (2,000,000 + 6) / 7 = 285,715 cards. If someone changes the generator later, a mismatch shows it at once.

The monthly count and the summary are already measured on the small register in `main`. I do not want a second version of each that could drift from the first, so I move their bodies into `countedEntries` and `yearSummaryLines`, with the interval in `wholeYear()`. `main` calls the same functions, and the built summary uses the same interval. What runs inside `bestOf` there stays the same work, apart from building the small request value on each run.

I keep one process per work. The comment on `fillChild` explains that `getrusage` reports a peak that carries across exec, which is why the reading happens in a process forked from a small one. Running several works in one child would give each work the highest peak of those before it, so the new figures would be worthless. `fillChild` looks its word up in the table before it forks and returns 1 for an unknown word, instead of quietly measuring the unsorted list.

The check of the count moves to the parent. At present the child reports a wrong count only through its exit code, so `bigRegister` can say no more than that the list failed. The child already prints its count and `ChildFill` already has a `lines` member for it. The child can therefore exit with 0 once it has printed its figures, and the parent compares `lines` with `expected`. If the list of those not gone out found 285,714 cards, the present scheme would have no number to show, while the new message names the work, the 285,714 found and the 285,715 wanted.

Failures also stop hiding good figures. Now a failure of either list suppresses every row, after a long wait for both. In the new form `printBigWork` prints the rows of one work or reports its failure on stderr, and `bigRegister` carries on with the rest and returns 1 if any work failed. A wrong count in the raw read still ends the report before any row, because every ratio depends on that read.

The existing rows keep their labels and their bounds: at most 3 raw reads and 300 MB for the unsorted list, none for the sorted one. I give the three new works no bounds, because nothing in the code says what they should meet, and a figure invented here would print "met" or "MISSED" without meaning. The raw read and all the works still finish before `dir.remove()` deletes the file, and printing happens afterwards. A `--big` run takes longer, since three more processes each do their work twice.

The counts are the part worth pinning down, and the benchmark does that itself: with `--big`, each work must find exactly the number in its table entry, or the run exits with 1. In the ordinary run, the monthly count should still report 100,000 entries and the whole-year summary 100,000 lines, because that register's dates do not move. The comment at the top of the program also has to change, since it promises only a list, unsorted and sorted.

@@ -2,7 +2,8 @@
 // 100,000 cards, next to the time it takes just to read the file, and how long the list window and
 // the summary window need to open on them. With --big (or VELMORA_BENCH_BIG=1) it also writes a
 // register of 2,000,000 visits (about 4.4 GB) in the temporary folder and gives the time and the
-// peak memory of a list over it, unsorted and sorted; the file is deleted afterwards.
+// peak memory of the lists, the monthly count and the access summary over it; the file is deleted
+// afterwards.
 
 #include "BenchTiming.h"
 #include "lists/ListCatalogue.h"
@@ -60,7 +61,9 @@
     bytes.reserve(qsizetype(count) * accessLayout().recordSize());
     Record record(accessLayout());
     for (int i = first; i < first + count; ++i) {
-        const QDate day = QDate(2026, 1, 1).addDays(i / 300);
+        // The big register goes through the year again and again: a date outside 2026 would be
+        // passed over by the monthly count and the summary.
+        const QDate day = QDate(2026, 1, 1).addDays(i / 300 % 365);
         record.setText(u"DataEnt", formatDate(day));
         record.setText(
             u"OraEnt",
@@ -108,15 +111,61 @@
     return usage.ru_maxrss;
 }
 
+SummaryRequest wholeYear()
+{
+    return {QDate(2026, 1, 1), QDate(2026, 12, 31), QString()};
+}
+
+// The entries the monthly count finds in the register's year.
+qsizetype countedEntries(const QString &path)
+{
+    const MonthCounts counts = countMonths(path, QStringLiteral("2026"));
+    return std::accumulate(counts.months.begin(), counts.months.end(), 0);
+}
+
+// The lines of the summary of the whole year, read but not built.
+qsizetype yearSummaryLines(const QString &path)
+{
+    const SummaryFilter summary(wholeYear());
+    return readList(path, accessListLayout(), summary.filter(), false).lines->size();
+}
+
+// One work measured over the big register, in a process of its own.
+struct BigWork
+{
+    const char *kind; // the word its process is started with
+    const char *label;
+    double timesRaw;    // the most raw reads it may take (0: no bound)
+    double peakMB;      // the most memory it may take (0: no bound)
+    qsizetype expected; // how many cards it must find
+    qsizetype (*run)(const QString &path);
+};
+
+const BigWork kBigWorks[] = {
+    {"unsorted", "list, no filter, unsorted", 3, 300, kBigRecords,
+     [](const QString &path) { return readList(path, accessListLayout(), {}, false).lines->size(); }},
+    {"sorted", "list, no filter, sorted", 0, 0, kBigRecords,
+     [](const QString &path) { return readList(path, accessListLayout(), {}, true).lines->size(); }},
+    // registerBlock leaves every seventh card, from the first on, without an exit.
+    {"not-out", "list, not gone out", 0, 0, (kBigRecords + 6) / 7,
+     [](const QString &path) { return readList(path, accessListLayout(), notGoneOut(), false).lines->size(); }},
+    {"months", "monthly count", 0, 0, kBigRecords, countedEntries},
+    {"summary", "summary of a whole year, read", 0, 0, kBigRecords, yearSummaryLines},
+};
+
 constexpr char kFillChild[] = "--fill-child";
 
-// The list over the big register, no filter, read in a process of its own so that its peak memory
-// is this list's and not what the rest of the benchmark left behind. getrusage's peak of a started
-// process keeps the size of the one that started it (it carries across exec), so the list is read
+// One of kBigWorks over the big register, done in a process of its own so that its peak memory is
+// this work's and not what the rest of the benchmark left behind. getrusage's peak of a started
+// process keeps the size of the one that started it (it carries across exec), so the work is done
 // in a process forked from this small one. Prints the best time in milliseconds, the peak memory
-// and the memory before the fill in kilobytes, and the line count.
+// and the memory before the work in kilobytes, and the number of cards found.
 int fillChild(const QString &kind, const QString &path)
 {
+    const BigWork *work = nullptr;
+    for (const BigWork &known : kBigWorks)
+        if (kind == QLatin1String(known.kind)) work = &known;
+    if (!work) return 1;
     std::fflush(stdout);
     const pid_t reader = fork();
     if (reader < 0) return 1;
@@ -124,13 +173,12 @@
         int status = 0;
         return waitpid(reader, &status, 0) == reader && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    const bool sorted = kind == QLatin1String("sorted");
     const long before = peakKilobytes();
     qsizetype lines = 0;
-    const double ms = bestOf([&] { lines = readList(path, accessListLayout(), {}, sorted).lines->size(); }, 2);
+    const double ms = bestOf([&] { lines = work->run(path); }, 2);
     std::printf("%.1f %ld %ld %lld\n", ms, peakKilobytes(), before, static_cast<long long>(lines));
     std::fflush(stdout);
-    _exit(lines == kBigRecords ? 0 : 1);
+    _exit(0);
 }
 
 struct ChildFill
@@ -156,6 +204,27 @@
     return fill;
 }
 
+// The rows of one work over the big register; false, with the reason on stderr, when it failed.
+bool printBigWork(const BigWork &work, const ChildFill &fill, double raw)
+{
+    if (fill.ms < 0) {
+        std::fprintf(stderr, "big register, %s: its process failed\n", work.label);
+        return false;
+    }
+    if (fill.lines != work.expected) {
+        std::fprintf(stderr, "big register, %s: %lld cards found instead of %lld\n", work.label, fill.lines,
+                     static_cast<long long>(work.expected));
+        return false;
+    }
+    printRow(work.label, fill.ms, raw, work.timesRaw);
+    if (work.peakMB > 0)
+        std::printf("  %-52s %9.0f MB (before the fill %.0f MB; at most %.0f MB: %s)\n", "  peak memory", fill.peakMB,
+                    fill.beforeMB, work.peakMB, fill.peakMB <= work.peakMB ? "met" : "MISSED");
+    else
+        std::printf("  %-52s %9.0f MB (before the fill %.0f MB)\n", "  peak memory", fill.peakMB, fill.beforeMB);
+    return true;
+}
+
 int bigRegister()
 {
     QTemporaryDir dir;
@@ -175,20 +244,19 @@
                 made.nsecsElapsed() / 1e9);
     qint64 seen = 0;
     const double raw = bestOf([&] { seen = readEveryRecord(path, accessLayout()); }, 3);
-    const ChildFill unsorted = runFillChild(QStringLiteral("unsorted"), path);
-    const ChildFill sorted = runFillChild(QStringLiteral("sorted"), path);
+    QList<ChildFill> fills;
+    for (const BigWork &work : kBigWorks)
+        fills.append(runFillChild(QString::fromLatin1(work.kind), path));
     dir.remove();
-    if (seen != kBigRecords || unsorted.ms < 0 || sorted.ms < 0) {
-        std::fprintf(stderr, "the big register's list failed\n");
+    if (seen != kBigRecords) {
+        std::fprintf(stderr, "the big register's raw read failed\n");
         return 1;
     }
     printRow("raw read of the file", raw, raw);
-    printRow("list, no filter, unsorted", unsorted.ms, raw, 3);
-    std::printf("  %-52s %9.0f MB (before the fill %.0f MB; at most 300 MB: %s)\n", "  peak memory", unsorted.peakMB,
-                unsorted.beforeMB, unsorted.peakMB <= 300 ? "met" : "MISSED");
-    printRow("list, no filter, sorted", sorted.ms, raw);
-    std::printf("  %-52s %9.0f MB (before the fill %.0f MB)\n", "  peak memory", sorted.peakMB, sorted.beforeMB);
-    return 0;
+    bool allDone = true;
+    for (qsizetype i = 0; i < fills.size(); ++i)
+        if (!printBigWork(kBigWorks[i], fills.at(i), raw)) allDone = false;
+    return allDone ? 0 : 1;
 }
 
 #ifdef VELMORA_BENCH_VIEW
@@ -268,17 +336,10 @@
         bestOf([&] { lines = readList(path, accessListLayout(), search.filter(), true).lines->size(); });
     const qsizetype found = lines;
     int counted = 0;
-    const double monthCount = bestOf([&] {
-        const MonthCounts counts = countMonths(path, QStringLiteral("2026"));
-        counted = std::accumulate(counts.months.begin(), counts.months.end(), 0);
-    });
-    const SummaryRequest wholeYear{QDate(2026, 1, 1), QDate(2026, 12, 31), QString()};
-    const double summaryRead = bestOf([&] {
-        const SummaryFilter summary(wholeYear);
-        lines = readList(path, accessListLayout(), summary.filter(), false).lines->size();
-    });
+    const double monthCount = bestOf([&] { counted = int(countedEntries(path)); });
+    const double summaryRead = bestOf([&] { lines = yearSummaryLines(path); });
     const qsizetype summaryAll = lines;
-    const double summaryBuilt = bestOf([&] { lines = fillSummary(path, wholeYear).lines.size(); });
+    const double summaryBuilt = bestOf([&] { lines = fillSummary(path, wholeYear()).lines.size(); });
     const double oneShooter = bestOf([&] {
         const SummaryFilter summary({QDate(2026, 3, 1), QDate(2026, 9, 30), QStringLiteral("rossi")});
         lines = readList(path, accessListLayout(), summary.filter(), false).lines->size();
